The Tarnwick patch benchmark times each step once, so anything else using the machine during the plain parse or a patch skews the ratios it prints, including the one held against the target of 2. Let an optional second command-line argument give a number of runs. Each run prints its own line, and the ratios compare best times. Repeated patches must do the same work. Without the argument, nothing changes.

Today main reads only argv[1], the size in megabytes. It times one plainParse, one timedRun that patches a single attribute and one timedRun that patches every element, then divides the single times. Both ratios share the parse time as denominator, so one disturbed parse distorts both of them, and it makes patching look better than it is. For a figure judged against a target of 2, one sample on each side is weak evidence.

BenchReport.h already has bestOf, which keeps the smallest of several times because other users of the machine only ever make a run slower. I use it for all three steps. Taking the best of the patches alone would not be fair, because the parse would still be a single sample. Suppose two parses take 0.40 s and 0.30 s, and two patches take 0.60 s and 0.54 s. The present code sees only the first of each and prints 1.50, whereas best over best gives 1.80, which is the more honest number.

The parse can simply be repeated, since it only reads the file. The patches cannot, because a run leaves the value "patched" in the file. A second run would find that value already in place, and XmlManager writes a file back only when an edit was made, so the repeat would skip the write and its shorter time would win. Each repeat therefore has to start from the bytes that the first run of that step found. I keep a copy of the file before the step and put it back before every run after the first. The copying happens outside timedRun, whose own timer covers only the manager's run, so it adds nothing to the reported seconds. Generating the file again with writeFile would also work, but for the second step it would not reproduce the starting state of today, which is a file whose middle setting is already patched.

With the argument 50 alone, runs is 1: no copy is made, each step runs once, and the output has the same lines as now. With 50 5, the present program ignores the 5, while the new one prints five lines per step, and two ratios built from the best times, each after the lines of its patch step. A count of 0, or text that atoi reads as 0, still gives one run, because bestOf always calls the step once before its loop. The copy lies beside the file under root, so the final remove_all clears it.

A failed patch run can still supply the best time, just as a failed single run feeds the ratio today; its line carries the "(FAILED)" mark, so it can be spotted. A check by hand should confirm that one run prints the same set of lines as before, and that with several runs no patch line is marked as failed and the repeats take times of the same order as the first. A repeat that is far quicker would suggest that the file was not put back.

@@ -5,7 +5,9 @@
 // measured against. The file, generated here, holds a long list of
 // settings; the one patched lies in the middle and is found by its key
 // attribute. The target is a ratio within 2.
-//   build/bin/bench_tarnwick_patch [megabytes]
+// Each step runs once, or as many times as asked; the ratios compare the
+// best times.
+//   build/bin/bench_tarnwick_patch [megabytes [runs]]
 
 #include "ActionData.h"
 #include "BenchReport.h"
@@ -102,10 +104,28 @@
     return seconds;
 }
 
+// The best time of a few runs of a step that changes the file. Every run
+// after the first starts from the bytes that the first one found: a file
+// already patched would need no edit and so no writing back.
+template <typename Step> double bestPatch(int runs, const std::string& file, Step step) {
+    const std::string kept = file + ".kept";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (runs > 1)
+        std::filesystem::copy_file(file, kept, overwrite);
+    bool again = false;
+    return bestOf(runs, [&] {
+        if (again)
+            std::filesystem::copy_file(kept, file, overwrite);
+        again = true;
+        return step();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     std::string root = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     if (!mkdtemp(root.data()))
         return 1;
@@ -115,19 +135,26 @@
     const std::string key = "k" + std::to_string(writeFile(file, megabytes) / 2);
     const long size = static_cast<long>(std::filesystem::file_size(file));
 
-    BenchTimer parseTimer;
-    if (!plainParse(file))
-        std::printf("the plain parse failed\n");
-    const double parse = parseTimer.seconds();
-    benchReport("plain parse", size, parse, "bytes");
+    const double parse = bestOf(runs, [&] {
+        BenchTimer parseTimer;
+        if (!plainParse(file))
+            std::printf("the plain parse failed\n");
+        const double seconds = parseTimer.seconds();
+        benchReport("plain parse", size, seconds, "bytes");
+        return seconds;
+    });
 
     // The setting of that key (a key attribute, 0x0B) gets a new value
     // (overwritten, 0x0E); the first match only (0x08).
-    const double patch = timedRun(root, wide(key), 8, u"11", "patch one attribute", size);
+    const double patch = bestPatch(runs, file, [&] {
+        return timedRun(root, wide(key), 8, u"11", "patch one attribute", size);
+    });
     std::printf("patch / parse: %.2f (target: within 2)\n", patch / parse);
     // Every setting gets the new value (every match, 0x10; no key): an edit
     // in every element of the file.
-    const double all = timedRun(root, u"", 16, u"0", "patch every element", size);
+    const double all = bestPatch(runs, file, [&] {
+        return timedRun(root, u"", 16, u"0", "patch every element", size);
+    });
     std::printf("patch every element / parse: %.2f\n", all / parse);
 
     std::filesystem::remove_all(root);
